The length of a WAV clip is worked out purely from the average byte rate in its format chunk, and the format tag is ignored. For compressed audio that rate is rounded and the last block is padded, so the length comes out wrong even when the file records its exact sample count. For uncompressed audio, a wrong byte rate or an incomplete final frame skews the length too. Clip lengths should follow the whole frames present, or the recorded sample count for a complete compressed file, because playback timing relies on them. Files without usable details should keep today's estimate.

The length of a clip comes from one division in ReadWav: the data bytes present in the file, divided by byteRate from the "fmt " chunk. The format tag is read with Le16 and immediately discarded through a void cast, so the code treats a compressed file exactly like a PCM one. The comment above ReadWav speaks only of PCM, but nothing in the function enforces that or reacts to another format.

For a compressed format this division is only an estimate. The byte rate is an average that the encoder rounds to an integer, and the last block is normally padded to full size, so the data chunk holds more than the audible samples. Such files usually carry a "fact" chunk with the exact number of samples per channel. The present loop has no branch for that chunk and steps over it.

Take a mono IMA ADPCM file, format tag 17, at 22050 Hz with 512-byte blocks of 1017 samples each. Its byte rate is about 11100. One second of sound is 22050 samples, which needs 22 blocks, or 11264 bytes. The present code returns 11264 / 11100, about 1.0148 seconds. With a "fact" value of 22050, the new code returns 22050 / 22050, which is exactly 1 second. ClipHandle::samples() multiplies length by frequency, so the present error also becomes more than 300 samples that do not exist.

PCM has a different weakness. There the byte rate is redundant, because it should equal the sample rate times the frame size, and a writer can get it wrong without most players noticing. Consider 16-bit stereo at 44100 Hz with 352800 data bytes, whose header gives the mono byte rate of 88200. The present code answers 4 seconds. Counting 4-byte frames gives 88200 frames, and dividing them by 44100 gives the correct 2 seconds.

Counting frames also settles what happens to an incomplete last frame. A 16-bit mono file at 44100 Hz that is cut short after 176401 data bytes currently gets slightly more than 2 seconds, because the odd byte counts as half a sample. Integer division by the block alignment drops that byte and gives exactly 2 seconds. For a consistent header and a whole number of frames, both calculations describe the same ratio, so ordinary clips keep their length.

I could refuse everything that is not PCM, which would match the old comment literally. That would make compressed clips that load today read as absent, which is worse than a slightly wrong length. Decoding the audio to count samples would be exact, but it is far too much work for a function that only needs header information. Reading the fields that are already in the file is the proportionate fix.

So I want three sources in a fixed order of preference, gathered in ClipSeconds. Formats with a fixed frame size use whole frames. Other formats use the "fact" sample count when it can be trusted. Everything else keeps the division by byteRate. Keeping that last step matters, because a compressed file without a "fact" chunk has no better figure to offer, and its result should not change.

The fixed-frame group is PCM, IEEE float, A-law and mu-law. The tag alone is not enough, because the block alignment could be wrong as well. I therefore accept the frame size only if the block alignment equals the channel count times the bytes per sample, and is not zero. If those fields disagree, I cannot tell which one is right, so the code moves on to the next source. This check also keeps a zero out of the division by blockAlign.

WAVE_FORMAT_EXTENSIBLE needs some care, since its tag only says that the real format is stored further on. In a full 40-byte chunk the subformat identifier starts at offset 24, and for the standard formats its first two bytes are the ordinary tag. ReadFormat takes the tag from there, but only when both the declared size and the file really cover those 40 bytes. A shorter extensible chunk keeps its outer tag and therefore does not count as having fixed frames. The existing condition before the call already guarantees the 16 bytes that the other fields need.

The "fact" value describes the complete clip, so it must not be used for a file that is cut short. The existing code deliberately counts only the bytes that such a file has, and I keep that intention by comparing the data bytes present with the declared size. If they differ, the byte-rate estimate applies. This also covers a writer that leaves a huge placeholder as the data size. A count of zero is treated as no count. A "fact" chunk that follows the data chunk has no effect, because the function returns as soon as it reaches the data.

The rule for malformed files stays where it is: a data chunk without a preceding sample rate and byte rate still yields nullopt. I considered accepting PCM with a zero byte rate, since frame counting no longer needs the byte rate. That would turn files that are now rejected into clips, which is a separate decision from correcting lengths. The check also still protects both remaining divisors, rate and byteRate. Both comments about what is interpreted need updating, because ReadWav now covers more than PCM and also reads the "fact" chunk.

Tests should pin the ADPCM example with its "fact" chunk at 1 second, and the same file without that chunk at the old estimate. A shortened copy that keeps the "fact" chunk should follow the bytes present. For PCM, I would test the wrong byte rate, the odd trailing byte and an ordinary consistent file, and add an extensible file whose subformat is PCM. Resources::Clip hands these lengths to callers such as the audio clip code, so checking length and samples() through that function covers what they receive.

@@ -2,8 +2,8 @@
  * Turns resource paths into file contents or media handles below one root folder. Each look-up
  * first passes the path through IsSafePath and answers with an absent value if it is refused.
  * Sprite and Clip then prefer registered media to the disk, and Clip remembers what it read,
- * misses included, until Purge. For audio only the chunk headers are interpreted, to work out the
- * clip's length.
+ * misses included, until Purge. For audio only the chunks that describe the sound are interpreted,
+ * to work out the clip's length; the samples themselves are not decoded.
  */
 #include "host/resources.h"
 
@@ -15,6 +15,23 @@
 namespace vexa::host {
 
 namespace {
+
+// Format tags of the "fmt " chunk. The first four store every sample in the same number of bytes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+// The real tag is in the subformat field further on in the chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;      // samples per second and channel
+  uint32_t byteRate = 0;  // average bytes per second, rounded for compressed formats
+  uint16_t blockAlign = 0;
+  uint16_t bits = 0;  // per sample
+};
 
 // Puts the lowest byte first: 44 AC 00 00 in hex reads as 44100. The caller makes sure that four
 // bytes exist from at.
@@ -28,31 +45,68 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Reads the length of a PCM WAV file from its "fmt " and "data" chunks; nullopt if malformed.
+// Reads a "fmt " chunk of the given declared size. The caller makes sure that 16 bytes exist from
+// body.
+WavFormat ReadFormat(const std::string& s, size_t body, uint32_t size) {
+  WavFormat format;
+  format.tag = Le16(s, body);
+  format.channels = Le16(s, body + 2);
+  format.rate = Le32(s, body + 4);
+  format.byteRate = Le32(s, body + 8);
+  format.blockAlign = Le16(s, body + 12);
+  format.bits = Le16(s, body + 14);
+  // The subformat identifier starts with the ordinary tag.
+  if (format.tag == kTagExtensible && size >= 40 && body + 40 <= s.size()) format.tag = Le16(s, body + 24);
+  return format;
+}
+
+// True if blockAlign is the size of one frame, that is one sample for every channel. Fields that
+// contradict each other do not count.
+bool HasFixedFrames(const WavFormat& format) {
+  if (format.tag != kTagPcm && format.tag != kTagFloat && format.tag != kTagALaw && format.tag != kTagMuLaw) {
+    return false;
+  }
+  int frameSize = format.channels * ((format.bits + 7) / 8);
+  return frameSize > 0 && frameSize == format.blockAlign;
+}
+
+// Takes the most exact source the file offers. The caller makes sure that rate and byteRate are
+// not zero; factSamples is zero if the file records no sample count.
+double ClipSeconds(const WavFormat& format, uint32_t declaredSize, uint64_t dataSize, uint32_t factSamples) {
+  // Whole frames only: 176401 bytes of 2-byte frames are 88200 frames, 2 seconds at 44100 Hz.
+  if (HasFixedFrames(format)) return static_cast<double>(dataSize / format.blockAlign) / format.rate;
+  // The recorded count describes the complete clip, so it is no use for a file cut short.
+  if (factSamples != 0 && dataSize == declaredSize) return static_cast<double>(factSamples) / format.rate;
+  // An estimate: 22200 data bytes at 11100 bytes per second are taken as 2 seconds.
+  return static_cast<double>(dataSize) / format.byteRate;
+}
+
+// Reads the length of a WAV file from its "fmt ", "fact" and "data" chunks; nullopt if malformed.
 std::optional<ClipHandle> ReadWav(const std::string& bytes, std::string path) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
-  uint32_t rate = 0, byteRate = 0;
+  WavFormat format;
+  uint32_t factSamples = 0;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     uint32_t size = Le32(bytes, at + 4);
     std::string id = bytes.substr(at, 4);
     size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-      rate = Le32(bytes, body + 4);
-      byteRate = Le32(bytes, body + 8);
-      (void)Le16(bytes, body);
+      format = ReadFormat(bytes, body, size);
+    } else if (id == "fact" && size >= 4 && body + 4 <= bytes.size()) {
+      // Samples per channel; compressed formats record them here.
+      factSamples = Le32(bytes, body);
     } else if (id == "data") {
       // A data chunk ahead of a usable format chunk counts as malformed; this also keeps zero out
-      // of the division below.
-      if (rate == 0 || byteRate == 0) return std::nullopt;
+      // of the divisions in ClipSeconds.
+      if (format.rate == 0 || format.byteRate == 0) return std::nullopt;
       // A file cut short counts only the bytes it has. The loop condition keeps body within the
       // file, so the subtraction cannot wrap.
       uint64_t dataSize = std::min<uint64_t>(size, bytes.size() - body);
       ClipHandle clip;
       clip.path = std::move(path);
-      clip.frequency = static_cast<int>(rate);
-      // With 176400 data bytes at 88200 bytes per second the length is 2 seconds.
-      clip.length = static_cast<float>(static_cast<double>(dataSize) / byteRate);
+      clip.frequency = static_cast<int>(format.rate);
+      clip.length = static_cast<float>(ClipSeconds(format, size, dataSize, factSamples));
       return clip;
     }
     // Chunks are padded to an even size, so a 5-byte body moves the position on by 6.
